Objects without a parent can report their place among the scene's root objects, but they cannot change it. Setting a sibling index on a root object, or sending it to the front or back, silently does nothing, although the same calls work on a child. Lookups that walk the roots depend on that order, so it should be controllable. Make these calls reorder root objects by the same rules children follow, including treating an index past the end as the last place. Results for children must stay the same, and reading a child's index should not copy its parent's child list.

Sibling order is simply the position of an entry in a list. For a child that list is `parent_->children_`, which holds `Transform*`. For an object without a parent it is the engine's `roots_`, which holds `GameObject*`. `GetSiblingIndex` already knows both cases, because it searches `roots()` when `parent_` is null. The two functions that change the order know only the first case.

The cause is explicit. `SetSiblingIndex` begins with `if (!parent_) return;`, and `SetAsLastSibling` calls it only inside `if (parent_)`. The header's `SetAsFirstSibling` forwards to `SetSiblingIndex(0)`, so it stops at the same guard. A caller gets no sign that the request was dropped, and the getter then reports the old index.

The order of the roots has visible effects. `Engine::Find` is documented as searching depth first over the roots, and `FindObjectOfType` loops over `roots_` and returns the first match. When two roots could both answer, the earlier one wins. Drawing order between root-level UI trees probably follows the same list, though that still has to be checked in the UI system.

Take three roots in the order Track, Hud, Fade, and call `SetSiblingIndex(0)` on Fade. Today the call returns at the guard, the order is unchanged and `GetSiblingIndex` still gives 2. Under the new code Fade is found at position 2, the target is 0, and the list becomes Fade, Track, Hud, so the getter gives 0. Calling `SetAsLastSibling` on Track from the starting order gives Hud, Fade, Track, where today nothing moves.

The smallest fix would be to copy the erase and insert sequence into a second branch for `roots_`. I don't want that, because the clamping rule is the subtle part and it would then exist twice. The two lists differ only in their element type, so small function templates over `std::vector<T*>` can serve both. They go in an anonymous namespace and receive the list as an argument, which means the member functions keep doing the access to the private `children_` and `roots_`, and no declaration elsewhere has to change.

For the move itself I use `std::rotate` on the range between the old and the new position, instead of erasing and inserting. Only the entries in between shift, the vector never changes size, and a move to the current position does nothing. Iterators into the list also stay valid, which is welcome if some engine code happens to be walking the roots when a component reorders them. Such a walk could still skip or repeat an entry, so reordering in the middle of one remains a poor idea.

The clamping must match what children get now. The present code removes the entry first and then limits the index to the shortened list, so the highest position is one less than the number of siblings. Taking the minimum of the index and `list.size() - 1` on the full list gives the same limit. With children A, B, C and `SetSiblingIndex(3)` on A, the present code shortens the list to B, C, clamps 3 to 2 and inserts at the end, giving B, C, A. The new code finds A at 0, clamps to 2 and rotates the three entries to B, C, A.

An index in the middle deserves the same check, since a rotation is easy to get wrong by one. `SetSiblingIndex(1)` on A today yields B, A, C. The new code rotates the first two entries and also yields B, A, C. For a move toward the front, C to index 0, both versions give C, A, B. The index therefore keeps meaning the final position of the object, whichever direction it moves.

One case needs care for roots: an object with no parent that is also not in `roots_`. `DetachFromParent` leaves exactly that state, since it takes the object out of its list and clears `parent_`. The engine probably passes through the same state while it destroys objects, and a component could ask for a reorder there. The search then gives the list's size, and the move returns without touching anything. That check also comes before `list.size() - 1` is computed, so an empty list cannot make the subtraction wrap around.

For a child, that same early return is a difference only if the links are already broken. Today the erase finds nothing and the insert adds the entry anyway; the new code leaves the list alone. Since `parent_` and the parent's list are meant to change together, a child missing from its parent's `children_` should not occur, and a function that sets an order is not the right place to repair it.

`GetSiblingIndex` has a hidden cost that goes away with the shared search. Its conditional expression mixes `parent_->children_` with a temporary empty vector, so the result is a new vector even though it is bound to a reference. Every call on a child copies the whole child list just to search it. Passing the list by const reference removes the copy, and an object that is not found still gives the size of the list, as it does now.

`DetachFromParent` has the same choice between two lists, with the erase and remove idiom written out for each. I move it onto the same set of list helpers, so the handling of either kind of list sits in one place. Its effect stays the same: the entry leaves its list, the others keep their order, and `parent_` becomes null. The comment at the top should also say that list order is sibling order, because that now applies to both lists.

I leave `version_` alone when only the order changes. The header describes it as rising when the world matrix may have changed, and a place in a list has no influence on the matrix. Raising it would make systems that compare versions redo work for nothing. The present code for children does not raise it either. What does change for callers is that a reorder on a root, until now without effect, takes effect. The feedback panel code sets an index on a panel under its HUD, so it goes through the child path with unchanged results, but other calls to these setters are worth a search for objects that live at the root.

Tests should create three roots and check `roots()` after moving the last to index 0, the first to index 1, and the first to an index well past the end, comparing `GetSiblingIndex` each time. `SetAsFirstSibling` and `SetAsLastSibling` need a root case as well. The same sequence on three children pins down that both lists follow one rule. Finally, two roots with the same name should show `Engine::Find` returning whichever is placed first, since that is the effect callers care about.

@@ -3,11 +3,14 @@
  * matrix. Setters for position, rotation and scale mark the whole subtree dirty, and the next
  * matrix read rebuilds what it needs through the parents. World setters convert into the parent's
  * space and reuse the local setters. Links are held at both ends, in parent_ and the parent's
- * children_ or the engine's root list, so both must change together.
+ * children_ or the engine's root list, so both must change together. The order of either list is
+ * the sibling order, and the sibling functions work on children and root objects alike.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,39 @@
 #include "engine/core/GameObject.h"
 
 namespace qm {
+
+namespace {
+
+// A parent lists its children as Transform pointers, the engine lists its roots as GameObject
+// pointers. These helpers work on either, so both kinds of sibling follow the same rules.
+
+// Gives list.size() for an item that is not in the list.
+template <class T>
+size_t IndexInList(const std::vector<T*>& list, const T* item) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+template <class T>
+void RemoveFromList(std::vector<T*>& list, const T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Moves the item so that it ends up at index; the others keep their order. An index past the end
+// means the last place: with three items, index 3 is clamped to 2.
+template <class T>
+void MoveInList(std::vector<T*>& list, const T* item, size_t index) {
+  const size_t from = IndexInList(list, item);
+  if (from == list.size()) return;  // already detached, so it has no place to change
+  const size_t to = std::min(index, list.size() - 1);
+  const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  // Only the items between the two places shift, by one towards the gap.
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else if (to < from)
+    std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 // Recurses even when already dirty: each change must raise version_ in the whole subtree, or code
 // comparing versions would miss the second of two changes.
@@ -84,13 +120,10 @@
 }
 
 void Transform::DetachFromParent() {
-  if (parent_) {
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  } else {
-    auto& roots = owner_->engine().roots_;
-    roots.erase(std::remove(roots.begin(), roots.end(), owner_), roots.end());
-  }
+  if (parent_)
+    RemoveFromList(parent_->children_, this);
+  else
+    RemoveFromList(owner_->engine().roots_, owner_);
   parent_ = nullptr;
 }
 
@@ -130,26 +163,22 @@
 }
 
 size_t Transform::GetSiblingIndex() const {
-  const auto& sib = parent_ ? parent_->children_ : std::vector<Transform*>{};
-  if (!parent_) {
-    const auto& roots = owner_->engine().roots();
-    return static_cast<size_t>(std::find(roots.begin(), roots.end(), owner_) - roots.begin());
-  }
-  return static_cast<size_t>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+  if (parent_) return IndexInList(parent_->children_, this);
+  return IndexInList(owner_->engine().roots(), owner_);
 }
 
+// Among roots the order decides which object the engine's lookups meet first. The world matrix
+// does not depend on it, so version_ stays as it is.
 void Transform::SetSiblingIndex(size_t index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-  // This object is already out of the list, so with three siblings index 3 is clamped to 2, the
-  // end. SetAsLastSibling relies on that.
-  index = std::min(index, sib.size());
-  sib.insert(sib.begin() + static_cast<long>(index), this);
+  if (parent_)
+    MoveInList(parent_->children_, this, index);
+  else
+    MoveInList(owner_->engine().roots_, owner_, index);
 }
 
 void Transform::SetAsLastSibling() {
-  if (parent_) SetSiblingIndex(parent_->children_.size());
+  // One past the last place, which SetSiblingIndex clamps to the last.
+  SetSiblingIndex(parent_ ? parent_->children_.size() : owner_->engine().roots().size());
 }
 
 // A transform counts as a child of itself.
